The main run loop can serve an outside event source, such as a window system, and it then waits in that source instead of on the queue alone. None of the run loop tests here install one, so a lost wake-up would hang or stall a host while these tests still pass. Please cover the loop with a source installed. Main work, an arriving event, an explicit wake request, due delayed work and a stop from another thread should each end the wait promptly. A wall timeout should still be honoured, and firing times under a manual clock should stay exact.

RunLoop has two ways to wait. With no source it waits on the main queue, and with a RunLoopSource installed through setSource it waits inside the source's serve() call. The header promises that one loop then serves both without polling. That promise holds only if whatever would have ended a wait on the queue also reaches the source through wake().

The present cases exercise only the first way. RunUntilGivesUpAfterTheWallTimeout, for example, calls runUntil with a predicate that never holds and a timeout of 0.01 s, and expects false. That shows the timeout works for a plain queue wait, but it says nothing about whether the same deadline is handed to a source as its `until` argument.

The failure I care about is a missing wake-up. Suppose work is queued from another thread while the loop sits in serve(), and the source is not woken. Under run(), which has no timeout, a host could sit there until some unrelated input arrives. Every check that waits on the queue alone would still pass, because the fault lies on a path those checks do not take.

To test this I need a source whose behaviour is simple enough to trust. FakeSource keeps two flags under a mutex, `woken_` and `arrived_`, and a condition variable. wake() sets the first flag and post(), the test's way of delivering an event, sets the second. serve() waits until either flag is set or `until` passes, and with no `until` it waits without limit. That follows the interface's own description of serve().

The flags have to persist until they are used. The interface says wake() ends the wait in progress or the next one, so a wake() that arrives just before serve() must not be lost. Because `woken_` stays true until a wait consumes it, the next wait returns at once. A bare notification without a flag would make the fake itself lose wake-ups, and the tests would then blame the loop for it.

One detail of serve() needs care. When an event has arrived, serving it may be exactly what the loop's predicate is waiting for. If serve() then went on to wait, the loop could not look at the predicate until something else ended that wait. So the fake records the event and returns straight away. The loop checks its condition again and calls serve() again if it still has to wait.

Installing a source changes process-wide state, so it must be undone when a test ends. I model SourceScope on ClockScope, which already does this for the clock: it remembers RunLoop::main().source(), installs the given source, and puts the previous one back in its destructor. Calling setSource(nullptr) at the end of each case would be shorter, but an early return from a test body would skip it.

For the four triggers that come from another thread I want the loop to have reached the source first, otherwise the work may already be queued when the loop starts and no wake-up is needed. FakeSource counts the calls that reach its wait, and expectEndsWait has its second thread spin until that count moves before it acts. A fixed sleep would be the obvious alternative, but it would be slower and would still only guess at the ordering.

A true result from runUntil is not enough on its own. Its default timeout is 10 s of real time, and a loop that is never woken could come out of serve() at that deadline and perhaps still find its predicate true. So expectEndsWait also requires the whole exchange to take less than 5.0 s. Suppose main work sets `ran` but its wake-up is lost: the wait lasts about 10 s and the time check fails. With a working wake-up the exchange should end almost as soon as the other thread acts. The bound is generous enough that a slow machine should not trip it.

The explicit wake request needs its own state, because wakeSource() queues nothing and delivers no event. The acting thread sets `asked` and then calls wakeSource(), and the loop's predicate reads `asked`. Setting the flag alone does not end the fake's wait, so a prompt return shows that the request got through. The flag is atomic because it is written on one thread and read on another.

Stopping gets a separate case because run() takes no predicate and has no timeout. The stopper thread waits until the source has been entered and then calls stop(), and the test passes when run() returns. If stop() failed to wake the source, this test would hang instead of failing cleanly. I accept that, since run() offers no bound to check against, and a hang is the very symptom a host would see.

Delayed work matters under both clocks. Under the real clock, an item due after 0.02 s has to end the source's wait by itself, since nothing else in that case acts. The case checks that the item runs on the main thread, no earlier than 0.02 s and well before 5.0 s. I do not assert that the source was waited in there, because a stalled machine could let the item fall due before the loop starts waiting.

Under the manual clock the question is a different one: does having a source installed disturb the advance of time? With an item at 1.0 and runFor(Duration(2.0)), the record should hold one firing at 1.0 and elapsed() should read 2.0. An item fired late would show 2.0 in the record instead. The source scope ends with the test body, so the fixture's teardown runs without it.

All of this uses only what the dispatch headers already declare, so no production code has to change. The standard headers for the condition variable, function, memory, optional, thread and utility facilities come in with the new code. The opening comment also needs a sentence about the fake source, since it describes what the file tests. The existing checks stay as they are, because waiting on the queue alone remains a case of its own.

@@ -4,13 +4,20 @@
  * through a ClockScope for each test. Delayed work then fires only when the test advances that
  * clock or runs the main loop for a duration. Every fired item is recorded under a mutex with its
  * elapsed seconds, so ordering and exact firing times can be compared. The RealClockTest and
- * RunLoopTest cases use no fixture and expect the installed clock not to be manual.
+ * RunLoopTest cases use no fixture and expect the installed clock not to be manual. Cases that
+ * install a FakeSource check the loop while it waits in an outside event source.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tolvarenzo/platform/dispatch/Clock.h"
@@ -31,6 +38,64 @@
 std::ostream& operator<<(std::ostream& os, const Fired& f) {
     return os << f.name << "@" << f.at;
 }
+
+// Stands in for a window system. Both flags persist until serve() uses them, so neither a wake()
+// nor an event is lost when it comes before the wait.
+class FakeSource final : public RunLoopSource {
+  public:
+    void serve(std::optional<WallTime> until) override {
+        std::unique_lock lock(mutex_);
+        if (std::exchange(arrived_, false)) {
+            // The event may be what the loop waits for, so let it look again before any wait.
+            servedOnMain_ = isMainThread();
+            return;
+        }
+        ++waits_;
+        const auto ready = [this] { return woken_ || arrived_; };
+        if (until) {
+            changed_.wait_until(lock, *until, ready);
+        } else {
+            changed_.wait(lock, ready);
+        }
+        woken_ = false;
+    }
+    void wake() override { signal(woken_); }
+
+    // Any thread: an event arrives.
+    void post() { signal(arrived_); }
+    bool servedOnMain() const { return servedOnMain_; }
+    // How many serve() calls have reached the wait.
+    int waits() const { return waits_; }
+
+  private:
+    void signal(bool& flag) {
+        std::lock_guard lock(mutex_);
+        flag = true;
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool woken_ = false;
+    bool arrived_ = false;
+    std::atomic<bool> servedOnMain_ = false;
+    std::atomic<int> waits_ = 0;
+};
+
+// Installs a source for one scope and puts the previous one back at its end, as ClockScope does.
+class SourceScope {
+  public:
+    explicit SourceScope(std::shared_ptr<RunLoopSource> source)
+        : previous_(RunLoop::main().source()) {
+        RunLoop::main().setSource(std::move(source));
+    }
+    ~SourceScope() { RunLoop::main().setSource(previous_); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+  private:
+    std::shared_ptr<RunLoopSource> previous_;
+};
 
 class DelayedWorkTest : public testing::Test {
   protected:
@@ -206,6 +271,14 @@
     EXPECT_DOUBLE_EQ(elapsed(), 1.0);
 }
 
+TEST_F(DelayedWorkTest, AnInstalledSourceLeavesFiringTimesExact) {
+    const SourceScope installed(std::make_shared<FakeSource>());
+    Queue::main().asyncAfter(Duration(1.0), [this] { record("with source"); });
+    RunLoop::main().runFor(Duration(2.0));
+    EXPECT_EQ(fired(), (std::vector<Fired>{{"with source", 1.0}}));
+    EXPECT_DOUBLE_EQ(elapsed(), 2.0);
+}
+
 TEST(RealClockTest, AsyncAfterFiresOnItsQueueInRealTime) {
     ASSERT_FALSE(clock()->isManual());
     std::atomic<bool> mainFired = false;
@@ -226,6 +299,18 @@
     EXPECT_TRUE(serialOnQueue);
 }
 
+// Nothing but the due item can end the source's wait before runUntil's own timeout of 10 s.
+TEST(RealClockTest, DueWorkEndsTheWaitInASource) {
+    const SourceScope installed(std::make_shared<FakeSource>());
+    std::atomic<bool> firedOnMain = false;
+    const auto scheduledAt = now();
+    Queue::main().asyncAfter(Duration(0.02), [&] { firedOnMain = isMainThread(); });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return firedOnMain.load(); }));
+    const double waited = Duration(now() - scheduledAt).count();
+    EXPECT_GE(waited, 0.02);
+    EXPECT_LT(waited, 5.0);
+}
+
 // While waiting out the real 0.05 s, runFor also runs the immediate item and the item due at 0.01.
 TEST(RealClockTest, RunForProcessesMainWorkWhileWaiting) {
     std::atomic<int> ran = 0;
@@ -263,6 +348,21 @@
     EXPECT_TRUE(started);
 }
 
+// run() has no timeout, so it returns only if stop() also ends the wait in the source.
+TEST(RunLoopTest, StopEndsTheWaitInASource) {
+    const auto source = std::make_shared<FakeSource>();
+    const SourceScope installed(source);
+    std::thread stopper([&] {
+        while (source->waits() == 0) {
+            std::this_thread::yield();
+        }
+        RunLoop::main().stop();
+    });
+    RunLoop::main().run();
+    stopper.join();
+    EXPECT_GT(source->waits(), 0);
+}
+
 TEST(RunLoopTest, RunUntilGivesUpAfterTheWallTimeout) {
     // The predicate never holds, so runUntil gives up after 0.01 s of wall time and returns false;
     // runOne(0) reports whether it ran an item.
@@ -272,5 +372,44 @@
     EXPECT_TRUE(RunLoop::main().runOne(Duration(0)));
 }
 
+// Runs the loop until `done`; another thread calls `act` once the loop has turned to `source`.
+void expectEndsWait(const FakeSource& source, const std::function<void()>& act,
+                    const std::function<bool()>& done) {
+    const int seen = source.waits();
+    const auto before = now();
+    std::thread other([&] {
+        while (source.waits() == seen) {
+            std::this_thread::yield();
+        }
+        act();
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil(done));
+    other.join();
+    // A wait that nothing ends would last for runUntil's own timeout of 10 s.
+    EXPECT_LT(Duration(now() - before).count(), 5.0);
+}
+
+TEST(RunLoopTest, WorkEventsAndWakeSourceEndTheWaitInASource) {
+    const auto source = std::make_shared<FakeSource>();
+    const SourceScope installed(source);
+    EXPECT_EQ(RunLoop::main().source().get(), source.get());
+
+    std::atomic<bool> ran = false;
+    expectEndsWait(
+        *source, [&] { Queue::main().async([&] { ran = true; }); }, [&] { return ran.load(); });
+    expectEndsWait(
+        *source, [&] { source->post(); }, [&] { return source->servedOnMain(); });
+    // Setting the flag alone does not end the wait; wakeSource has to.
+    std::atomic<bool> asked = false;
+    const auto ask = [&] {
+        asked = true;
+        RunLoop::main().wakeSource();
+    };
+    expectEndsWait(*source, ask, [&] { return asked.load(); });
+
+    // With nothing to end the wait, the wall timeout still does.
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, Duration(0.01)));
+}
+
 }  // namespace
 }  // namespace tolvarenzo::platform::dispatch
